When a module answers a scan probe with a failure status, a bad checksum or somebody else's id, scan prints a message and carries on. If another module was found, the scan can still exit with success, although an id that answered is missing from the list. If nothing else was found, it ends by claiming that no module answered, with a time-out as the JSON result. A scan that runs to its end should fail in both cases and name those ids in its closing text line. The JSON error record should list what each of them answered.

The scan promises in its own comment that it ends with kExitOk only when a module was found and nothing suggests that another was missed. An id that answers its probe with something other than ORVO_SUCCESS and its own id is exactly such a suggestion, because something on the line reacted to that id. The present code prints a message about it and then continues. Its comment even says that the id is counted neither as found nor as silent, so nothing after the loop can know that it happened.

The consequence shows at the end of the scan. After the block that reports late or garbled replies, the only question left is `if (found > 0) return kExitOk;`. One good module therefore hides any number of improper answers, and a script that checks the exit status takes an incomplete list for a complete one.

Take a scan over ids 1 to 2, where id 1 answers properly and id 2 answers with status 2 and value 0. At present, found is 1 and no id is silent, so the late-reply block, whose text is about ids that gave no reply, probably does not apply. The scan returns kExitOk, and with JSON output the only record is the one for id 1. With the new lines the closing text reads "1 module answered among ids 1 to 2, no proper answer from id 2". The scan then writes an error record and returns kExitCommunication.

The second case is wrong in a different way. Take a scan of id 1 alone, where the reply has result 100 but the value 7. Today found stays 0, so the scan falls through to "no module answered among ids 1 to 1" and a record whose result is ORVO_TIMEOUT. The exit status is already a failure there, but both statements are false, since a reply did arrive in time. The new lines say instead that id 1 answered, but not with success and the id asked. The record holds the value 7 and the result 100 for that id.

To make this possible the loop has to remember more than a counter. I keep a small ImproperAnswer with the id, the value and the result, and collect these in a vector next to silent. A bare count would be enough for the exit status. However, the closing line should name the ids, and a JSON reader needs the details, because the message in the loop goes only to the console.

The other obvious way is a JSON record per improper answer, written inside the loop beside the message. I decide against it because of the wrong-id case: its result code is 100, and the record of a found module carries the same id key and the same code. A reader that picks modules by result 100 would then list a module that the scan itself refuses to list. Nested entries in the one error record cannot be mistaken for found modules.

That error record gets no result code of its own. ORVO_TIMEOUT would repeat today's false statement, and taking the code of the first improper answer could yield 100 in a record that reports a failure. Each entry under the improper key carries its own result and the text from Meaning, so nothing is lost. A reader that expects a top-level result in the nothing-found case has to look at the error key instead, and this is a visible difference worth knowing about.

For the exit status I use kExitCommunication in both cases. ExitFor does not fit, since it gives kExitOk for 100, which is precisely the code of a reply with the wrong value. kExitRefused would suit a module status but not a bad checksum, and one scan may meet both. The case with nothing found already returns kExitCommunication, so that part keeps its status.

The order of the closing checks matters. The block for late or garbled replies stays first, because its advice to use a longer -t is still the most useful thing to say when it applies. A scan can meet that condition and improper answers together, though, for example when one id's reply has a bad checksum and others are silent. Its record therefore gains the same improper list, but only when there is something in it, so the record keeps its present keys otherwise. The new check comes next, and only then does a found module lead to success.

Once improper answers are handled before it, the final "no module answered" message is reached only when nothing was found and nothing answered improperly. Its comment says the opposite today, so it has to change with the code. The message and record there stay as they are, because they are now true whenever they appear. The comment above the check inside the loop also needs mending, since the id is no longer simply forgotten.

Two limits remain by design. An id that answers improperly is still not counted in found, because a module that does not report its own id cannot safely be listed. A scan that is cut short, for instance because the port is not open, still ends through its own report and does not reach the closing lines. The console message inside the loop still tells the user about the improper answers seen up to that point.

Tests should pin down the mixed case first: one proper module, one id that answers with a failing status, and no silent ids must give kExitCommunication and an improper list with exactly that id. A second test should use a success reply with a foreign value and check that the output does not claim that no module answered. A third should combine a garbled reply with silent ids and check that the late-or-garbled record carries the list. It is also worth checking that a clean scan still returns kExitOk with its closing line unchanged, and that a silent line still gets the old message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "OrvoMotionApi.h"
 #include "orvoctl_link.h"
@@ -32,10 +34,40 @@
     return std::max(derived, kScanFloorMs);
 }
 
+// An id whose probe was answered, but not with success and that id as the value.
+struct ImproperAnswer {
+    int id;
+    int value;
+    int result;
+};
+
+// "id 2" or "ids 2, 5", for messages.
+std::string IdsOf(const std::vector<ImproperAnswer>& answers) {
+    std::string text = answers.size() == 1 ? "id " : "ids ";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(answers[i].id);
+    return text;
+}
+
+// The answers as a JSON list, each with its own result code and meaning.
+nlohmann::ordered_json AnswersJson(const std::vector<ImproperAnswer>& answers) {
+    auto list = nlohmann::ordered_json::array();
+    for (const ImproperAnswer& answer : answers) {
+        nlohmann::ordered_json entry;
+        entry["id"] = answer.id;
+        entry["value"] = answer.value;
+        entry["result"] = answer.result;
+        entry["meaning"] = Meaning(answer.result);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Returns an action that probes ids 1 to maxId in turn and lists those that answer with their own
-// id. It ends with kExitOk when a module was found and nothing suggests that another was missed.
+// id. It ends with kExitOk when a module was found and nothing suggests that another was missed: no
+// late or garbled reply beside a silent id, and no id that answered improperly.
 Action ParseScan(const Words& args, std::string& error) {
     long long maxId = 16;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +95,7 @@
         const int droppedBefore = session.link->Dropped();
         const int garbledBefore = session.link->Garbled();
         int silent = 0;
+        std::vector<ImproperAnswer> improper;
         // Taken after SetTimeoutMs, so that the estimate uses the time-out the probes run with.
         const double perIdS = session.link->TimeoutMs() / 1000.0;
         int found = 0;
@@ -92,12 +125,13 @@
                 return Fail(session, "scan", "probe of id " + std::to_string(id), result);
             }
             // Success alone does not count: the value must be the id that was asked. Any other
-            // answer is reported and the scan goes on, with the id counted neither as found nor as
-            // silent.
+            // answer is reported and the scan goes on; the answer is kept, as it makes the scan
+            // fail at its end.
             if (result != ORVO_SUCCESS || value != id) {
                 session.console.Message("orvoctl: id " + std::to_string(id) + ": answer with value " +
                                         std::to_string(value) + ", result " + std::to_string(result) + " (" +
                                         Meaning(result) + ")");
+                improper.push_back({id, value, result});
                 continue;
             }
             // Counted before the version is asked for, so a module whose version reply is lost is
@@ -117,7 +151,8 @@
         std::snprintf(done, sizeof done, "scan: %lld ids in %.1f s", maxId, Seconds(Clock::now() - began));
         session.console.Progress(done, true);
         session.out.Text(std::to_string(found) + (found == 1 ? " module" : " modules") +
-                         " answered among ids 1 to " + std::to_string(maxId));
+                         " answered among ids 1 to " + std::to_string(maxId) +
+                         (improper.empty() ? "" : ", no proper answer from " + IdsOf(improper)));
         // Replies still owed arrive now or never: a silent id whose answer came late shows here.
         if (silent > 0) session.link->SettleNow();
         // Taken after SettleNow, so that replies arriving in that wait are counted too.
@@ -133,20 +168,34 @@
                                     " late or stray replies and " + std::to_string(garbled) +
                                     " garbled ones: a module may have answered too late and been missed; "
                                     "scan again with a longer -t");
+            JsonRecord record;
+            record.Add("command", "scan")
+                .Add("error", "replies late or garbled")
+                .Add("found", found)
+                .Add("silent", silent)
+                .Add("stray", stray)
+                .Add("garbled", garbled)
+                .Add("timeout_ms", session.link->TimeoutMs());
+            if (!improper.empty()) record.AddJson("improper", AnswersJson(improper));
+            session.out.Record(record.Result(ORVO_TIMEOUT));
+            return kExitCommunication;
+        }
+        // Something is there that the list does not show, whether or not other modules were found.
+        if (!improper.empty()) {
+            session.console.Message("orvoctl: scan: " + IdsOf(improper) +
+                                    " answered, but not with success and the id asked: "
+                                    "the list may be incomplete");
+            // No single result code fits the record: each answer in it carries its own.
             session.out.Record(JsonRecord()
                                    .Add("command", "scan")
-                                   .Add("error", "replies late or garbled")
+                                   .Add("error", "improper answers")
                                    .Add("found", found)
-                                   .Add("silent", silent)
-                                   .Add("stray", stray)
-                                   .Add("garbled", garbled)
-                                   .Add("timeout_ms", session.link->TimeoutMs())
-                                   .Result(ORVO_TIMEOUT));
+                                   .Add("max_id", static_cast<long long>(maxId))
+                                   .AddJson("improper", AnswersJson(improper)));
             return kExitCommunication;
         }
         if (found > 0) return kExitOk;
-        // Also reached when ids answered but none of them properly; those were reported one by one
-        // above.
+        // Nothing was found and nothing answered improperly: every id was silent.
         session.console.Message("orvoctl: no module answered among ids 1 to " + std::to_string(maxId) +
                                 " on " + session.link->Describe());
         session.out.Record(JsonRecord()
